The sector report benchmarks give one time per run, while the stated goal of 20 ms covers several different parts: working out the sector rows, handing them to the grid, ending the run and repainting. When the figure is too high, nothing says which part to look at, and an average can hide single runs that miss the goal. Each benchmark in this file should also report how its mean run divides over those parts, including the making of the job's input where there is one, the slowest run, where that run spent most of its time, and how many runs exceeded 20 ms.

The comment at the top of the file sets a goal of 20 ms or less for the whole run and names the parts of that run: statistics from the snapshot, rows handed to the grid, the end of the run with its rows, sort and report file, and the repaint. The benchmarks register with a millisecond unit and let the library time the loop body as a whole, apart from the paused snapshot, so each of the two that make a whole run yields one time for all of those parts together.

That single figure is hard to act on. BM_SectorReportRecomputeAndRepaint calls scene.Recompute() and scene.Paint() in one timed stretch, and BM_SectorReportJobAndRepaint adds the making of the job's input before the rows. If either moves from 15 to 22 ms, the cause may be the arithmetic, the grid taking rows, the report file or the drawing. The repaint anchor lets a reader subtract the drawing, but the other parts stay merged.

The average is the second weakness. Suppose there are two runs. The first takes 6 ms to compute, 2 ms to hand over rows, 14 ms to end and 1 ms to repaint, which is 23 ms. The second takes 5, 2, 8 and 1 ms, which is 16 ms. Today the report shows about 19.5 ms, which looks like a met goal although one of the two runs missed it.

With the new accounting, the same two runs show means of 5.5 ms for computing, 2 ms for rows, 11 ms for the end and 1 ms for the repaint. The slowest run is 23 ms, the count over the goal is 1, and the label reads "slowest run: 14.0 of 23.0 ms in end". The reader knows at once that the goal was missed and that the end of the run is the place to start.

I want a small clock object, RunClock, that is started once per run and marked at each boundary. A mark gives the time since the previous mark to one phase, so the phases sum to the measured run with no gaps between them. Separate start and stop pairs around each part would need more calls and could leave code between two pairs that belongs to no phase.

Another way is to split the work into more benchmarks, one per part, as the repaint anchor already does for the drawing. That suits the repaint, because the report can be redrawn as it stands. It does not suit the rest: handing over rows needs computed rows, and the end of a run needs the rows that came before it. Isolating them would mean many PauseTiming and ResumeTiming calls inside a run, and those cost far more than a clock reading and would disturb the figure itself.

The two run benchmarks build CalcStockResult and CalcProgress for each sector and send codes 4 and 5 in the same way, in two copies. The marks have to sit at the same boundaries in both, or the two breakdowns are not comparable. I therefore move the handing over and the end of the run into SectorScene, as HandRow and EndRun, and put the marks there. The messages, their codes and their order stay the same.

HandRow marks the compute phase on entry and the rows phase after SendMessage returns. Everything since the previous mark, including filling the output maps, thus counts as computing. In Recompute the output of one sector is destroyed after its row is handed over, so that small cost falls into the next sector's compute time, and for the last sector into the end. I accept this, because it is probably tiny beside either phase and avoiding it would complicate the loop.

The clock is read twice per sector, so a run over a hundred sectors makes about two hundred readings plus a handful for the other phases. At the usual cost of a steady_clock reading, that is a matter of microseconds against a goal of 20 ms. I use steady_clock because a system clock may be adjusted in the middle of a run.

All three benchmarks should report the same set of counters, even though only the job benchmark has a task phase and the anchor has nothing but the repaint. The library's CSV reporter takes its counter columns from the first benchmark it prints and rejects a later one that brings new names. A phase that does not occur is therefore reported as zero. This is also why the anchor, which is registered first, gets a clock although its breakdown is trivial.

The anchor calls Recompute once before its loop, so that there is a report to draw. That call now needs a clock as well, and its marks must not leak into the repaint figures. It gets a separate clock whose results are never reported. Inside the loop, Start clears the phases of the current run and Finish adds them to the totals, so only runs that finish are counted.

The comparison with the goal has to follow the wording "20 ms or less". A run of exactly 20 ms meets the goal, so only a strictly larger sum counts as a miss. I keep the limit in one named constant, kGoalMs. The missed goal is shown as a count and does not become an error, because a loaded or slow machine would then fail a benchmark that is only meant to measure.

The snapshot must stay outside the accounting, as it stays outside the library's timing today. I start the clock after ResumeTiming, so a fresh quote of every stock is never charged to a phase. The sum of the phases can still be slightly below the library's figure, because that figure also includes the timing calls themselves and, in the job benchmark, the destruction of the row's containers after the repaint. If the job's input is missing, the early return with SkipWithError remains, and no counters are reported for a benchmark that did no complete run.

There is no unit test to write for a benchmark, but the output can be checked by hand. In each of the three, the five phase means should add up to nearly the reported time. The anchor should show zero for everything except the repaint, and the recompute benchmark should show zero for the task. A run of the whole set with CSV output is worth doing too, since that is the format that depends on the counters being the same everywhere.

@@ -2,9 +2,13 @@
 // out from the quote snapshot (the sums the job makes: rise, weighted rise, volume, amount, the
 // leading and lagging stock, the count), handed to the grid row by row as the job hands them,
 // the end of the run (rows, sort, report file) and the repaint; beside the anchor, the same grid
-// repainted as it stands. The goal is 20 ms or less for the whole run.
+// repainted as it stands. The goal is 20 ms or less for the whole run. Beside its time each
+// benchmark reports the mean time of every phase of a run, the slowest run (the label tells where
+// that one spent most of its time) and how many runs missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,70 @@
 namespace {
 
 constexpr int kStocks = 5000, kSectors = 100, kMembers = 50;
+constexpr double kGoalMs = 20;  // the most one whole run may take
+
+// The phases of a run, in order.
+enum RunPhase : int {
+  PHASE_TASK,     // the grid's task made into the job's input
+  PHASE_COMPUTE,  // the sectors' rows worked out
+  PHASE_ROWS,     // the rows handed to the grid
+  PHASE_END,      // the run's end: rows, sort, report file
+  PHASE_REPAINT,
+  PHASE_COUNT,
+};
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"task", "compute", "rows", "end", "repaint"};
+
+// Where the time of a benchmark's runs goes. Every benchmark reports the same counters, zero for
+// a phase it does not have: the CSV reporter takes its columns from the first benchmark.
+class RunClock {
+ public:
+  void Start() {
+    for (double& ms : m_run) ms = 0;
+    m_last = Clock::now();
+  }
+  // The time since the last mark (or the start) belongs to this phase.
+  void Mark(RunPhase phase) {
+    const Clock::time_point now = Clock::now();
+    m_run[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  // The run is over: its phases join the totals.
+  void Finish() {
+    double whole = 0;
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+      m_total[p] += m_run[p];
+      whole += m_run[p];
+    }
+    if (whole > kGoalMs) ++m_overGoal;
+    if (whole > m_slowest) {
+      m_slowest = whole;
+      m_longest = (int)(std::max_element(m_run, m_run + PHASE_COUNT) - m_run);
+      m_longestMs = m_run[m_longest];
+    }
+  }
+  void Report(benchmark::State& state) const {
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+      state.counters[std::string(kPhaseNames[p]) + "_ms"] =
+          benchmark::Counter(m_total[p], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(m_slowest);
+    state.counters["over_goal"] = benchmark::Counter((double)m_overGoal);
+    char label[96];
+    std::snprintf(label, sizeof label, "slowest run: %.1f of %.1f ms in %s", m_longestMs, m_slowest,
+                  kPhaseNames[m_longest]);
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+  double m_run[PHASE_COUNT] = {};    // the current run, in milliseconds
+  double m_total[PHASE_COUNT] = {};  // all finished runs
+  double m_slowest = 0;
+  int m_longest = 0;  // the slowest run's longest phase
+  double m_longestMs = 0;
+  int m_overGoal = 0;
+};
 
 // The Shanghai code of the n-th bench stock: "600000" on, six digits filling the field.
 CodeInfo BenchCode(int n) {
@@ -107,7 +175,7 @@
     }
   }
   // Each sector's row worked out over its members and handed to the grid, then the run's end.
-  void Recompute() {
+  void Recompute(RunClock& clock) {
     const auto& sectors = GetBlockReportModule().sectors;
     const auto& quotes = GetBlockReportModule().quotes;
     const int total = (int)sectors.size();
@@ -140,13 +208,26 @@
       if (laggard) output.texts.SetAt(BLOCK_COL_LAGGARD, CString(laggard->code.szCode, 6));
       CPtrArray outputs;
       outputs.Add(&output);
-      CalcStockResult result{&outputs, indexes[(size_t)s]};
-      CalcProgress progress{total, s + 1, &result};
-      grid->SendMessage(g_nMsgCompileData, 4, (LPARAM)&progress);
-    }
+      HandRow(s, total, outputs, clock);
+    }
+    EndRun(clock);
+  }
+  // A sector's row, just worked out, handed to the grid as the job hands it.
+  void HandRow(int sector, int total, CPtrArray& outputs, RunClock& clock) {
+    clock.Mark(PHASE_COMPUTE);
+    CalcStockResult result{&outputs, indexes[(size_t)sector]};
+    CalcProgress progress{total, sector + 1, &result};
+    grid->SendMessage(g_nMsgCompileData, 4, (LPARAM)&progress);
+    clock.Mark(PHASE_ROWS);
+  }
+  void EndRun(RunClock& clock) {
     grid->SendMessage(g_nMsgCompileData, 5, 0x2000);
-  }
-  void Paint() { grid->OnDraw(canvas.Dc()); }
+    clock.Mark(PHASE_END);
+  }
+  void Paint(RunClock& clock) {
+    grid->OnDraw(canvas.Dc());
+    clock.Mark(PHASE_REPAINT);
+  }
 };
 
 SectorScene& TheSectorScene() {
@@ -157,21 +238,32 @@
 // Anchor: the report repainted as it stands.
 void BM_SectorReportRepaint(benchmark::State& state) {
   SectorScene& scene = TheSectorScene();
-  scene.Recompute();
-  for (auto _ : state) scene.Paint();
+  RunClock setup;  // the run that fills the report is not reported
+  scene.Recompute(setup);
+  RunClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    scene.Paint(clock);
+    clock.Finish();
+  }
+  clock.Report(state);
 }
 BENCHMARK(BM_SectorReportRepaint)->Unit(benchmark::kMillisecond);
 
 // Every sector recomputed from a new snapshot, the rows taken and saved, and the repaint.
 void BM_SectorReportRecomputeAndRepaint(benchmark::State& state) {
   SectorScene& scene = TheSectorScene();
+  RunClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Snapshot();
     state.ResumeTiming();
-    scene.Recompute();
-    scene.Paint();
-  }
+    clock.Start();
+    scene.Recompute(clock);
+    scene.Paint(clock);
+    clock.Finish();
+  }
+  clock.Report(state);
 }
 BENCHMARK(BM_SectorReportRecomputeAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -187,28 +279,31 @@
   static DataSourceHolder* holder = new DataSourceHolder{new CQvDataSource};
   CExpression formula;
   formula.SetDataSourceHolder(holder);
+  RunClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Snapshot();
     state.ResumeTiming();
+    clock.Start();
     const auto* asked = reinterpret_cast<const CalcTask*>(scene.grid->SendMessage(g_nMsgCompileData, ID_BLOCK_REPORT_RUN, 0));
     const CalcTask* task = terminal::PrepareSectorReportTask(asked);
     const SectorReportInput* input = task ? GetSectorReportInput(*task) : nullptr;
     if (input == nullptr) return state.SkipWithError("no sector input");
+    clock.Mark(PHASE_TASK);
     CalcOutput row;
     CPtrArray outputs;
     outputs.Add(&row);
     const int total = (int)input->sectors.size();
     for (int s = 0; s < total; ++s) {
       ComputeSectorRow(*input, input->sectors[(size_t)s], formula, row);
-      CalcStockResult result{&outputs, scene.indexes[(size_t)s]};
-      CalcProgress progress{total, s + 1, &result};
-      scene.grid->SendMessage(g_nMsgCompileData, 4, (LPARAM)&progress);
-    }
-    scene.grid->SendMessage(g_nMsgCompileData, 5, 0x2000);
-    scene.Paint();
+      scene.HandRow(s, total, outputs, clock);
+    }
+    scene.EndRun(clock);
+    scene.Paint(clock);
+    clock.Finish();
   }
   formula.SetDataSourceHolder(nullptr);
+  clock.Report(state);
 }
 BENCHMARK(BM_SectorReportJobAndRepaint)->Unit(benchmark::kMillisecond);
 
